The change-size checks sample only a few values, and one of them proves less than it appears to. The text 65537, cut to sixteen bits, is 1, which is refused anyway. I want coverage of every number a field accepts, with and without its unit, and of oversized numbers that would look valid once cut to sixteen bits. The tests should also show that a field ends at its given length. For several starting extents, each wanted size should be reached as documented, and asking for it again should move nothing. A wrong size silently deforms a user's objects.

The change-size tests exercise two functions. CsExtractValue turns a field's text into a number, with -1 for an empty field and a valid flag that is false for anything outside 2 to 10000. CsInsetOf says how much each side moves in for an extent to become the wanted one. Both are pure arithmetic on small ranges, yet the present tests only feed them short tables of samples.

The clearest weakness is the row for 65537. The test name promises that fields are read in thirty-two bits, and this row looks like the proof. Cut to sixteen bits, however, 65537 is 1, and 1 is refused by its own row in the same table. A reader that narrows its result to an SInt16 before the range check refuses 65537 as well, so the row passes for the wrong reason.

The row for 4294967298 does catch a reader that wraps freely, because that number becomes 2 in either width. It does not catch a reader that detects 32-bit overflow properly and then narrows a smaller number. The values that expose such a reader are 65538 and 75536, which become 2 and 10000 in sixteen bits, the two ends of the accepted range. Under the documented rule both must be refused, since neither lies between 2 and 10000. I keep the 65537 row, because it is still a correct expectation.

I also add three refusals close to the limits: 0, then 1 and 10001 followed by the unit. Today the bare texts 1 and 10001 are refused, but the only text in the table with a number and a unit is the accepted "13 Pt". With the new rows, a unit after the number cannot hide a failed range check.

On the accepting side, the table has 2, 7, 13 and 10000. The range holds only 9999 numbers, so there is little reason to choose among them. The new test reads each one twice, bare and followed by " Pt", and expects the same number back. I use ASSERT_TRUE there, because a systematic fault would otherwise print thousands of failures, and the first failing text says enough.

The length argument deserves its own test. Every existing row passes the full size of a std::string, so a reader that ignored the length and ran on to the terminating NUL would still satisfy almost all of them. Text held by TextEdit is normally counted rather than terminated, so this distinction probably matters in the real window. One buffer, "100009", gives all the useful cases: length 0 is an empty field and gives -1, length 1 is the number 1 and is refused, length 2 gives 10, length 5 gives 10000, and length 6 is 100009 and is refused.

Three tests now need the same reading, so I put it in the ChangeSizeValues fixture as lecture, which returns a testing::AssertionResult. It keeps the useful habit of the present loop: the flag starts as the opposite of the expected one, so a call that never writes it fails. It also keeps comparing the value only when the text should be accepted, since the header gives no value for a refused one. The only difference is in reporting, because a wrong flag now ends the reading before the value is compared. Repeating the loop body in each test would have worked too, but the flag's starting value is easy to forget in a copy.

For CsInsetOf, the header states a complete rule: the new extent is the wanted one, or one more when the difference is odd. The present rows with odd differences both start from 10, while the long distances between 2 and 10000 are all even. I add odd differences at the ends. Going from 2 to 9999, half of -9997 rounds down to -4999 and the extent becomes 10000. Going from 10000 to 3, half of 9997 rounds down to 4998 and the extent becomes 4.

The pair 9999 and 10000 is worth pinning because its result passes the limit of a field. The difference is -1, its half rounds down to -1, and the extent becomes 10001. That follows from the documented rule, since the limit applies to what the user types and not to what the rounding produces. The rows for 11 and 9 from an extent of 10 cover a difference of one in each direction, giving 12 and 10.

The sweep then checks the rule itself for each wanted size from 2 to 10000, starting from 2, 3, 10, 9999 and 10000. These starting extents include both parities and both ends. Trying all pairs of extents would mean about a hundred million calls for no new kind of input, so five starts are a reasonable limit. The expected extent is computed from the parity of the difference rather than from a copy of the halving, so the test does not simply repeat the formula it checks.

The same sweep pins down a consequence that a user would notice. If 10 is resized to 13, it becomes 14, and asking for 13 again leaves a difference of 1, whose half rounds down to 0. The object therefore stays where it is instead of creeping at each confirmation. When the wanted size is reached exactly, the second inset is 0 as well. I assert this for every pair of the sweep, and the largest intermediate extent, 10001, fits easily in an SInt16.

Two small things follow from the new rows. The inset table now holds several rows with the same wanted size, so a trace that shows only voulu would no longer identify the failing one, and I make it show both avant and voulu. The opening comment should also say that the change-size checks now cover every number a field accepts. Nothing here needs a new include, since std::to_string comes with the string header whose types these tests already use.

@@ -1,7 +1,8 @@
 /* The About and start-up windows under X: the picture by its pixels, the
  * version lines through the text-drawing trap, the OK button and the keys
  * that close the window, the floating start-up window; and the values and
- * the rounding of the change-size windows. */
+ * the rounding of the change-size windows, for every number a field
+ * accepts. */
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_window_support.h"
@@ -167,7 +168,25 @@
 
 /* ---- Change-size values ------------------------------------------------------------ */
 
-class ChangeSizeValues : public ShellWindowTest {};
+/* The least and the greatest number a field accepts. */
+constexpr SInt32 kValeurMin = 2;
+constexpr SInt32 kValeurMax = 10000;
+
+class ChangeSizeValues : public ShellWindowTest {
+protected:
+    /* Reads the first longueur characters as a field. The flag starts as the
+     * opposite of the expected one: a call that leaves it alone fails. */
+    static ::testing::AssertionResult lecture(const std::string &texte, SInt32 longueur, bool valide, SInt32 valeur)
+    {
+        Boolean lu = !valide;
+        const SInt32 v = CsExtractValue(texte.data(), longueur, &lu);
+        if ((lu != 0) != valide)
+            return ::testing::AssertionFailure() << (valide ? "refused" : "accepted");
+        if (valide && v != valeur)
+            return ::testing::AssertionFailure() << "read as " << v << ", not " << valeur;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChangeSizeValues, FieldsAreReadInThirtyTwoBitsAndRefusedOutOfRange)
 {
@@ -181,16 +200,33 @@
         {"10000", true, 10000},  {"1", false, 0},         {"10001", false, 0},    {"abc", false, 0},
         {"-5", false, 0},        {"65537", false, 0},     {"4294967298", false, 0}, {" Pt", false, 0},
         {std::string(300, '5'), false, 0},
+        {"0", false, 0},         {"1 Pt", false, 0},      {"10001 Pt", false, 0},
+        /* Cut to sixteen bits these would be 2 and 10000. */
+        {"65538", false, 0},     {"75536", false, 0},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte.substr(0, 20));
-        Boolean valide = !c.valide;
-        const SInt32 v = CsExtractValue(c.texte.data(), static_cast<SInt32>(c.texte.size()), &valide);
-        EXPECT_EQ(valide != 0, c.valide);
-        if (c.valide) {
-            EXPECT_EQ(v, c.valeur);
-        }
-    }
+        EXPECT_TRUE(lecture(c.texte, static_cast<SInt32>(c.texte.size()), c.valide, c.valeur));
+    }
+}
+
+TEST_F(ChangeSizeValues, EveryNumberInRangeIsReadWithOrWithoutItsUnit)
+{
+    for (SInt32 n = kValeurMin; n <= kValeurMax; n++) {
+        for (const std::string &texte : {std::to_string(n), std::to_string(n) + " Pt"})
+            ASSERT_TRUE(lecture(texte, static_cast<SInt32>(texte.size()), true, n)) << texte;
+    }
+}
+
+TEST_F(ChangeSizeValues, AFieldEndsAtItsLength)
+{
+    /* The digits past the length are not the field's. */
+    const std::string texte = "100009";
+    EXPECT_TRUE(lecture(texte, 0, true, -1));
+    EXPECT_TRUE(lecture(texte, 1, false, 0));
+    EXPECT_TRUE(lecture(texte, 2, true, 10));
+    EXPECT_TRUE(lecture(texte, 5, true, 10000));
+    EXPECT_TRUE(lecture(texte, 6, false, 0));
 }
 
 TEST_F(ChangeSizeValues, EachSideMovesByHalfTheDifferenceRoundedDown)
@@ -200,14 +236,33 @@
     };
     /* 7 on 10 gives 8; 13 gives 14; 8 gives 8; the floor also below zero. */
     const Cas cas[] = {{10, 7, 1, 8}, {10, 13, -2, 14}, {10, 8, 1, 8}, {10, 12, -1, 12}, {10, 10, 0, 10},
-                       {2, 10000, -4999, 10000}, {10000, 2, 4999, 2}};
+                       {2, 10000, -4999, 10000}, {10000, 2, 4999, 2},
+                       /* Odd differences: of one, and at the ends of the range. */
+                       {10, 11, -1, 12}, {10, 9, 0, 10}, {2, 3, -1, 4}, {2, 9999, -4999, 10000},
+                       {10000, 3, 4998, 4}, {9999, 10000, -1, 10001}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.voulu);
+        SCOPED_TRACE(std::to_string(c.avant) + " to " + std::to_string(c.voulu));
         const SInt16 r = CsInsetOf(c.avant, c.voulu);
         EXPECT_EQ(r, c.retrait);
         EXPECT_EQ(c.avant - 2 * r, c.apres);
     }
 }
 
+TEST_F(ChangeSizeValues, EveryWantedSizeIsGivenAndThenKept)
+{
+    const SInt16 avants[] = {2, 3, 10, 9999, 10000};
+    for (SInt16 avant : avants) {
+        for (SInt32 n = kValeurMin; n <= kValeurMax; n++) {
+            const SInt16 voulu = static_cast<SInt16>(n);
+            const int apres = avant - 2 * CsInsetOf(avant, voulu);
+            /* The wanted size, or one more when the difference is odd. */
+            const int attendu = voulu + ((avant - voulu) % 2 != 0 ? 1 : 0);
+            ASSERT_EQ(apres, attendu) << avant << " to " << voulu;
+            /* The same size asked for again moves nothing. */
+            ASSERT_EQ(CsInsetOf(static_cast<SInt16>(apres), voulu), 0) << avant << " to " << voulu;
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvo_test
